The tests here meet the built-in policy only when it begins at slot 0, on a policy object with no earlier lists left in use. `loadDefaultList()` also promises to add its six lists after lists already in use, and to refuse, changing nothing, when they do not fit. Hosts may call it directly, so a mistake in either promise could overwrite or lose a list unnoticed. Please cover both sides of that limit: two lists in use, where the built-in ones just fit, and three, where they do not. Shared package names must stay separate strings in the higher slots too.

`SharedTextsAreSeparateStrings` constructs an `EffectPolicy` with no policy file, expects `listCount` to be 6, and then looks at `packageLists[4]` and `packageLists[5]`. `ReplacesEarlierTypeNames` ends by checking that `packageLists[0].type` is `corefx_white` and by calling `expectBuiltInPolicy`. In both cases the built-in lists begin at slot 0. A library that ignored `listCount` and always wrote those lists to slots 0 to 5 would still satisfy these checks.

The header promises more than that. `loadDefaultList()` adds its lists from index `listCount` upward, raises `listCount` by six and sets `version`. With more than two slots in use it changes nothing and logs an error. Because `kMaxLists` is 8, two lists in use is the last count that leaves room and three is the first that does not. Those two neighbouring counts are the ones worth testing, since an off-by-one error in the room check shows up at one or the other. Other tests of the program may touch this method, which still has to be checked, but the default-policy tests are its natural home.

For the case that fits, I serve a policy file with two small lists and let the constructor load it. The test first asserts that `listCount` is 2, then takes `listsOf(policy)` as a snapshot and appends `builtInLists()` to it. After `loadDefaultList()` the lists must equal that combined vector, and `version` must equal `kBuiltInVersion`. With this input `listCount` goes from 2 to 8, the file's lists keep slots 0 and 1, and the built-in lists fill slots 2 to 7. The library that always writes to slot 0 now fails, because the file's two lists are no longer at the front.

I take a snapshot instead of writing out the file's expected packages, because what the parser makes of an entry such as `a b` is not the subject here. The question is whether adding the defaults disturbs what was already loaded, and comparing the state before and after answers it directly. It also keeps these tests independent of the parser's rules for entries.

The separate-strings check matters at the higher slots as well. Each list element must point to a `String8` of its own, since the object releases every string its lists hold, and a string shared by two lists would probably be released twice. The existing checks already express this well, so I prefer to reuse them over copying the loop. The fixed indices 4 and 5 are all that ties them to slot 0. Once they become offsets from a first slot, the same checks serve both starting points: slots 4 and 5 when the first slot is 0, and slots 6 and 7 when it is 2. The expected `listCount` becomes the first slot plus six, so the existing test still demands 6. It remains an `ASSERT_EQ`, which works in a function returning `void` and stops that function before it indexes the lists.

For the case that does not fit, the file holds a third list. Adding six lists to three would need nine slots out of eight, so the call has to leave the object alone. The test expects `version` to remain `"1"` and the lists to equal the snapshot. `listsOf` stops at `listCount`, so on its own it would miss a partial write into slots 3 to 7. The test therefore also checks that `packages` is empty in each of those slots.

The refusal is also supposed to be logged. I compare the number of recorded log lines before and after the call and require it to grow. I do not pin the message, because the header promises an error but gives no wording for it, and a test that fixed the text would break on a harmless rewording.

Nothing in the library has to change, and every existing check stays with the same expected values. The two policy texts share their first part, so I keep it in one constant whose comment states why two lists is the limit. The list names use only letters and underscores, like the type name the file already uses.

@@ -28,13 +28,15 @@
 
 using EffectPolicyDefault = SeamsTest;
 
-TEST_F(EffectPolicyDefault, SharedTextsAreSeparateStrings) {
-    seams::serveNoPolicy();
-    EffectPolicy policy;
-    ASSERT_EQ(policy.listCount, 6u);
+// A policy file of two lists, the most that leave room for the six built-in ones.
+constexpr char kTwoLists[] = "version 1\nfirst_list {\n  a b\n}\nsecond_list {\n  c d\n}\n";
 
-    const android::PackageList& engWhite = policy.packageLists[4];
-    const android::PackageList& white = policy.packageLists[5];
+// Expects the built-in lists in the six slots from `first` on, the last ones in use.
+static void expectSeparateSharedTexts(const EffectPolicy& policy, uint32_t first) {
+    ASSERT_EQ(policy.listCount, first + 6);
+
+    const android::PackageList& engWhite = policy.packageLists[first + 4];
+    const android::PackageList& white = policy.packageLists[first + 5];
     // "com.olt.game.", "com.varnik.android.game." and "com.mobcrush." stand in both lists.
     const std::pair<size_t, size_t> shared[] = {{0, 0}, {1, 1}, {3, 2}};
     for (const auto& [inEng, inWhite] : shared) {
@@ -48,6 +50,26 @@
     EXPECT_STREQ(white.packages[2]->string(), "com.mobcrush.");
 }
 
+TEST_F(EffectPolicyDefault, SharedTextsAreSeparateStrings) {
+    seams::serveNoPolicy();
+    EffectPolicy policy;
+    expectSeparateSharedTexts(policy, 0);
+}
+
+TEST_F(EffectPolicyDefault, AddsBuiltInListsBehindTwoInUse) {
+    seams::servePolicy(kTwoLists);
+    EffectPolicy policy;
+    ASSERT_EQ(policy.listCount, 2u);
+    std::vector<ExpectedList> expected = listsOf(policy);
+    expected.insert(expected.end(), builtInLists().begin(), builtInLists().end());
+
+    policy.loadDefaultList();
+
+    EXPECT_STREQ(policy.version.string(), kBuiltInVersion);
+    EXPECT_EQ(listsOf(policy), expected);
+    expectSeparateSharedTexts(policy, 2);
+}
+
 TEST_F(EffectPolicyDefault, ReplacesEarlierTypeNames) {
     seams::servePolicy("version 1\nsome_much_longer_type_name {\n  a b\n}\n");
     EffectPolicy policy;
@@ -57,6 +79,22 @@
 
     EXPECT_STREQ(policy.packageLists[0].type.string(), "corefx_white");
     expectBuiltInPolicy(policy);
+}
+
+TEST_F(EffectPolicyDefault, LeavesThreeListsInUseAlone) {
+    seams::servePolicy(std::string(kTwoLists) + "third_list {\n  e f\n}\n");
+    EffectPolicy policy;
+    ASSERT_EQ(policy.listCount, 3u);
+    const std::vector<ExpectedList> before = listsOf(policy);
+    const size_t logged = seams::logLines().size();
+
+    policy.loadDefaultList();  // six more would need nine slots
+
+    EXPECT_STREQ(policy.version.string(), "1");
+    EXPECT_EQ(listsOf(policy), before);
+    for (uint32_t i = 3; i < EffectPolicy::kMaxLists; ++i)
+        EXPECT_EQ(policy.packageLists[i].packages.size(), 0u);
+    EXPECT_GT(seams::logLines().size(), logged);
 }
 
 // The element operations of Vector<String8*> that the library instantiates: they move pointers
